When `HOME` is missing or unusable, the data directory depends on the password database, and one unsuccessful lookup there counts as "no home". An entry that does not fit the first buffer, or a call interrupted by a signal, makes `Resolve` claim that no home directory is known although the system has one. A database that cannot be read gives the same misleading message. Large entries, within a sensible limit, and interrupted lookups should still find the home. Other lookup failures should stay a `std::runtime_error` but say what went wrong, while a user without an entry keeps today's message.

`HomeDirectory` tries `HOME` first and then falls back to `getpwuid_r`. The fallback makes exactly one call and uses the result only if the return value is 0, `found` is set and `pw_dir` starts with a slash. Every other outcome ends in `std::nullopt`. `Resolve` then has nothing left to try and throws the error saying that neither `XDG_DATA_HOME` nor a home directory is known.

That single condition mixes two different answers. A return value of 0 with a null `found` means that the database was consulted and has no such user. A non-zero return value means that the lookup itself did not work, so it says nothing about whether the user has a home. The present code discards the number, and the final message then states something that was never established.

The most avoidable case is `ERANGE`. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and despite its name that value is only a suggested starting size, not an upper bound. The caller is expected to try again with more room when `getpwuid_r` returns `ERANGE`. The present comment covers only the -1 answer, where 16384 bytes are used. A positive but small answer is taken as final.

Take a system where `sysconf` answers 1024, with `XDG_DATA_HOME` and `HOME` both unset, and an entry that needs 1500 bytes because of a long comment field, with `/home/player` as its directory. Under the present lines the vector has 1024 bytes, the call returns `ERANGE`, and `Resolve` throws although the database knows the home. Under the new lines the buffer grows to 2048 bytes, the second call returns 0, and `Resolve` gives `/home/player/.local/share/lurkwood`.

Simply starting with a larger fixed buffer would be a shorter change, but it only moves the point at which the same failure appears. Growing on `ERANGE` follows the function's contract. I double the size each time and stop at 1 MiB, so that a broken database module that always answers `ERANGE` cannot make the loop allocate without end. From 1024 bytes that is at most ten doublings. `std::min` keeps the last step on the limit when the starting size is not a power of two.

If `sysconf` ever suggests more than 1 MiB, I still honour it for the first call and just do not grow further. Clamping the suggestion would make the code worse than it is today on such a system, because an entry that fits now would stop fitting. The limit therefore applies to growth and not to the starting size.

`EINTR` is the other recoverable result. The database may be served over a socket or from a file, and a signal arriving during the call can interrupt it. Nothing about the request needs to change, so I repeat it with the same buffer. I put this in a small function of its own, `LookUpUser`, so that the growing loop deals only with size. It also resets `found` before each call, so no pointer from an earlier attempt can be mistaken for a result.

The remaining errors cannot be cured by trying again at once, so they have to be reported. For example, if the call returns `EIO`, the present lines yield `std::nullopt` and the message about an unknown home. The new lines throw a `std::runtime_error` saying that looking up this user's home directory failed, followed by the system's text for `EIO`. An entry that is still too large at the limit gets a reason in words, because the standard text for `ERANGE` talks about a numerical result and would only confuse whoever reads the log.

Some systems report a missing user through the return value instead of returning 0 with a null result. `ENOENT` and `ESRCH` are the usual numbers for this, and `ENOENT` can also come from a minimal container without a password file. I treat both as "no entry", so `Resolve` still ends with the existing message there. That message is accurate in this case, and it already names the variable that the user can set.

I considered passing the error number back to `Resolve` and building the message there. That would need a result type with three states, only for one caller that would throw immediately anyway. Throwing from the lookup is simpler, and no case that succeeds today can start to throw: each non-zero return value already led to an exception as soon as `Resolve` reached its last line. The type also stays `std::runtime_error`, which matters because the analytics journal, the remote config service and the SDK settings all call `Resolve` directly. If any of them catches that type, the handler still applies.

The order of the sources does not change. The override and `XDG_DATA_HOME` are still considered before the home, and an absolute `HOME` still returns before the database is touched. A `pw_dir` that is null or does not start with a slash still counts as no home. The path is still copied out of the buffer before the vector is destroyed, which remains necessary because the entry's strings point into it. The opening comment should mention the database fallback and its failures, since they are now a distinct outcome.

A test should pin the ordinary fallback: with both variables unset and no override, `Resolve` should return the database's directory followed by `.local/share/lurkwood`. A relative `HOME` should give the same result. The `ERANGE`, `EINTR` and `EIO` paths need a substitute for `getpwuid_r` at link time. Such a substitute should check that an entry larger than the first buffer is found, that one interruption is survived, that constant `ERANGE` ends in an exception instead of looping, and that `ENOENT` keeps the existing message.

@@ -1,8 +1,10 @@
 /*
  * Decides where the user's data lives and makes sure the place is private. Resolve picks the
- * override, then XDG_DATA_HOME, then the home directory, without creating anything. Path builds on
- * it, creating the directory and checking owner and mode on each call. The override is
- * process-wide state without a lock, so set it before other threads ask for the path.
+ * override, then XDG_DATA_HOME, then the home directory, without creating anything. The home
+ * directory is HOME or, failing that, the one in this user's password database entry; a lookup that
+ * goes wrong there is reported as such. Path builds on Resolve, creating the directory and checking
+ * owner and mode on each call. The override is process-wide state without a lock, so set it before
+ * other threads ask for the path.
  */
 #include "platform/files/DataDirectory.hpp"
 
@@ -10,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileError.hpp"
@@ -22,6 +29,11 @@
 namespace Platform {
 
 namespace {
+
+// Room for a password database entry: the first try when the system suggests no size, and the
+// limit up to which the buffer grows when an entry does not fit.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
@@ -39,20 +51,51 @@
     return path;
 }
 
+// Asks the password database for this user, again when a signal interrupts the call. Returns the
+// error number; a missing user usually gives 0 with a null result.
+int LookUpUser(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The home directory in this user's password database entry; none when there is no entry or it
+// holds no absolute path. Throws when the lookup itself fails, which says nothing about the home.
+std::optional<std::filesystem::path> PasswordDatabaseHome() {
+    // The answer is only a suggestion for the first try, and -1 when the system has none.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = LookUpUser(entry, buffer, found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+        error = LookUpUser(entry, buffer, found);
+    }
+    // Some systems report a missing user, or a missing database, with these instead of 0.
+    if (error == ENOENT || error == ESRCH) return std::nullopt;
+    if (error != 0) {
+        // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+        const std::string reason =
+            error == ERANGE
+                ? "the entry does not fit into " + std::to_string(buffer.size()) + " bytes"
+                : std::generic_category().message(error);
+        throw std::runtime_error(
+            "Cannot find the data directory: looking up this user's home directory failed: " +
+            reason);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    // The entry's strings point into the buffer, so the path is copied out before it goes.
+    return std::filesystem::path(found->pw_dir);
+}
+
 // HOME can be missing under service managers; the password database still knows.
 std::optional<std::filesystem::path> HomeDirectory() {
     if (auto home = AbsoluteVariable("HOME")) return home;
-    // sysconf may answer -1 when there is no fixed limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user gives 0 with a null result, so both are checked. The entry's strings point
-    // into the buffer, so the path is copied out before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return PasswordDatabaseHome();
 }
 
 // Anyone who can write the directory can swap the save for a link or plant
@@ -81,6 +124,7 @@
 std::filesystem::path DataDirectory::Resolve() {
     if (Override()) return *Override();
     if (auto dataHome = AbsoluteVariable("XDG_DATA_HOME")) return *dataHome / kApplicationName;
+    // A failed lookup throws its own error, so the one below means that there really is no home.
     if (auto home = HomeDirectory()) return *home / ".local" / "share" / kApplicationName;
     throw std::runtime_error(
         "Cannot find the data directory: neither XDG_DATA_HOME nor a home directory is known");
